The stop signal tests check the plain course of events but miss several edge cases that the rule in the header promises. Please cover these: the same signal arriving twice, a hang-up arriving while SIGTERM is still being handled, an ignored signal neither counted nor handed on while another is still caught, a signal that was not asked for going to its earlier handler and being left alone by `Release`, and a fresh run after `Release`. A mistake in any of these could lose a stop request or wrongly end a run. The library's behaviour and all existing checks stay as they are.

The header states the contract for `stop::Catch`, `stop::Release`, `stop::Received`, `stop::Count` and `stop::Flag` fairly completely, and the tests should hold the implementation to it. The places I am looking at check less than the contract says. `Earlier` has an empty body, so a test can compare its address but cannot tell whether it ever ran. The test for an ignored signal looks at `Received` but not at `Count` or at the action. The only-asked-for test ends once SIGHUP has been recorded. The weakness lies in the tests, and I have no reason to think the library is wrong.

The first need is a way to observe the earlier handler. I make `Earlier` store the signal number in `earlierGot`, a `volatile sig_atomic_t` like `handedOn`. I prefer a stored number to a call counter, because a plain assignment is the pattern `RecordHandedOn` already uses and the number also says which signal arrived. `Earlier` keeps its signature, so the comparisons with `HandlerOf` work as before. `SetUp` clears `earlierGot` for each test, next to `handedOn`.

The second need is a signal that arrives while another is being handled. The header promises that the other two signals are held back while the handler runs. One option is to read `sa_mask` through `sigaction`, but that checks a setting and not its effect. Instead, the action `RaiseHangUpMeanwhile` raises SIGHUP when it is called for SIGTERM, stores `stop::Count()` in `countMeanwhile`, and only then sets `handedOn`. No second thread or timer is needed, so the order of events is deterministic.

With SIGTERM raised under that action, the contract gives exact values. SIGTERM is recorded before the action is called, so the count is 1. The nested SIGHUP stays pending, so `countMeanwhile` is 1, and `handedOn` becomes SIGTERM. When the handler returns, SIGHUP is delivered, `handedOn` becomes SIGHUP and `Count` is 2, while `Received` stays SIGTERM. If SIGHUP were not held back, the nested call would finish first: `countMeanwhile` would be 2 and `handedOn` would end as SIGTERM. Both checks would then fail, so the test separates the two behaviours clearly.

A repeated signal is a different case from two different ones. The header says a second stop signal may ask for a harder stop, and a user is quite likely to send the same one again. If the handler were installed for a single use, the second SIGTERM would meet the default action and end the test process. The new test raises SIGTERM twice and sets `handedOn` back to 0 in between, so the last check proves that the second arrival was handed on too. It expects a count of 2, with SIGTERM still the reason.

For the ignored signal, the present lines call `stop::Catch()` with no action, raise SIGHUP and expect `Received` to be 0. That would still pass if the arrival were counted but not recorded as the reason. I pass `RecordHandedOn` instead and also expect `Count` and `handedOn` to be 0. Raising SIGINT afterwards must give `Received` SIGINT and a count of 1, because one ignored signal must not stop the others from being caught. The existing checks, including the one after `Release`, remain in place.

With only `stop::kHangUp` asked for, the present lines end at `Received` being SIGHUP. I go on to raise SIGTERM, which the library has not taken. `earlierGot` must then be SIGTERM and `Count` must still be 1. This checks delivery as well as the handler address.

`Release` promises to put back handlers for the signals that `Catch` took, which means it should not touch the rest. To check that, I install `RecordHandedOn` for SIGINT after a hang-up-only `Catch`, then call `Release`. SIGINT must keep `RecordHandedOn`, while SIGHUP goes back to `Earlier`. An implementation that saved and restored all three signals regardless of the request would put `Earlier` back for SIGINT, and the test would fail.

The second-run lines call `stop::Catch()` directly and check `Received` and `Count`. I add `*stop::Flag()` there, because code waiting in a system call polls the flag and a stale value would stop the new run at once. The header describes a second run as `Catch` after `Release`, so that sequence gets its own test. Between the runs a SIGTERM must reach `Earlier` and leave `handedOn` at 0. After the new `Catch()`, `Received` starts at 0, a SIGINT makes it SIGINT with a count of 1, and `handedOn` stays 0 because the first run's action no longer applies.

I leave some behaviour open on purpose. The header does not say what `Received` returns between `Release` and the next `Catch`, so I do not check it there. Nor does it say in so many words that the earlier handler's flags and mask are restored, so I keep to handlers. Interrupting a real blocking call would need a timer or a second thread, and it would make the tests depend on timing. Nothing outside the tests has to change, since the new checks use only what the header already declares and the signal calls the tests already make.

@@ -12,7 +12,18 @@
 
 volatile sig_atomic_t handedOn = 0;
 void RecordHandedOn(int signal) { handedOn = signal; }
-void Earlier(int) {}
+volatile sig_atomic_t earlierGot = 0;
+void Earlier(int signal) { earlierGot = signal; }
+
+// A hang-up that arrives while the handler is still busy with SIGTERM.
+volatile sig_atomic_t countMeanwhile = 0;
+void RaiseHangUpMeanwhile(int signal) {
+    if (signal == SIGTERM) {
+        raise(SIGHUP);
+        countMeanwhile = stop::Count();
+    }
+    handedOn = signal;
+}
 
 void (*HandlerOf(int signal))(int) {
     struct sigaction now{};
@@ -26,6 +37,8 @@
     void SetUp() override {
         for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], nullptr, &saved_[i]);
         for (const int s : kStopSignals) signal(s, Earlier);
+        earlierGot = 0;
+        countMeanwhile = 0;
         handedOn = 0;
     }
     void TearDown() override {
@@ -51,6 +64,26 @@
     stop::Catch();
     EXPECT_EQ(stop::Received(), 0);
     EXPECT_EQ(stop::Count(), 0);
+    EXPECT_EQ(*stop::Flag(), 0);
+}
+
+TEST_F(StopSignalsTest, CountsTheSameSignalEachTimeItArrives) {
+    stop::Catch(RecordHandedOn);
+    raise(SIGTERM);
+    handedOn = 0;
+    raise(SIGTERM);  // still caught the second time
+    EXPECT_EQ(stop::Received(), SIGTERM);
+    EXPECT_EQ(stop::Count(), 2);
+    EXPECT_EQ(handedOn, SIGTERM);
+}
+
+TEST_F(StopSignalsTest, OneArrivingMeanwhileWaitsItsTurn) {
+    stop::Catch(RaiseHangUpMeanwhile);
+    raise(SIGTERM);
+    EXPECT_EQ(countMeanwhile, 1);  // SIGHUP was held back
+    EXPECT_EQ(stop::Received(), SIGTERM);
+    EXPECT_EQ(stop::Count(), 2);
+    EXPECT_EQ(handedOn, SIGHUP);
 }
 
 TEST_F(StopSignalsTest, CaughtWithoutRestartSoBlockingCallsReturn) {
@@ -65,10 +98,15 @@
 
 TEST_F(StopSignalsTest, OneIgnoredBeforeStaysIgnored) {
     signal(SIGHUP, SIG_IGN);
-    stop::Catch();
+    stop::Catch(RecordHandedOn);
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     raise(SIGHUP);
     EXPECT_EQ(stop::Received(), 0);
+    EXPECT_EQ(stop::Count(), 0);
+    EXPECT_EQ(handedOn, 0);
+    raise(SIGINT);  // the others are caught all the same
+    EXPECT_EQ(stop::Received(), SIGINT);
+    EXPECT_EQ(stop::Count(), 1);
     stop::Release();
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
 }
@@ -80,6 +118,17 @@
     raise(SIGHUP);
     EXPECT_EQ(handedOn, SIGHUP);
     EXPECT_EQ(stop::Received(), SIGHUP);
+    raise(SIGTERM);  // not asked for, so the earlier handler gets it
+    EXPECT_EQ(earlierGot, SIGTERM);
+    EXPECT_EQ(stop::Count(), 1);
+}
+
+TEST_F(StopSignalsTest, ReleaseLeavesASignalNotTakenAlone) {
+    stop::Catch(nullptr, stop::kHangUp);
+    signal(SIGINT, RecordHandedOn);
+    stop::Release();
+    EXPECT_EQ(HandlerOf(SIGINT), RecordHandedOn);
+    EXPECT_EQ(HandlerOf(SIGHUP), Earlier);
 }
 
 TEST_F(StopSignalsTest, ReleasePutsBackTheHandlersInPlaceBefore) {
@@ -93,4 +142,20 @@
     EXPECT_EQ(HandlerOf(SIGINT), Earlier);
 }
 
+TEST_F(StopSignalsTest, ASecondRunAfterReleaseStartsAfresh) {
+    stop::Catch(RecordHandedOn);
+    raise(SIGTERM);
+    stop::Release();
+    handedOn = 0;
+    raise(SIGTERM);  // between the runs the earlier handler gets it
+    EXPECT_EQ(earlierGot, SIGTERM);
+    EXPECT_EQ(handedOn, 0);
+    stop::Catch();
+    EXPECT_EQ(stop::Received(), 0);
+    raise(SIGINT);
+    EXPECT_EQ(stop::Received(), SIGINT);
+    EXPECT_EQ(stop::Count(), 1);
+    EXPECT_EQ(handedOn, 0);  // the first run's action is gone
+}
+
 }  // namespace
